When an error text quotes a long offending value, the shortened rendering can stop in the middle of a JSON escape sequence. The reader then sees a stray backslash or a fragment such as `\u00` that the value does not contain. Shortened values should end between whole characters, escapes included, so that the quoted part is a faithful beginning of the value. Values without escapes must render as they do today.

`shown` dumps the offending value compactly and returns the result unchanged if it is at most 60 bytes long. Otherwise it starts with `cut` at 57 and moves back while `s[cut]` is a UTF-8 continuation byte. It then resizes the string and appends three dots. That loop protects multi-byte characters, but the string it cuts is JSON text, not the raw value. In JSON text a quote, a backslash or a control character is written as an escape of several ASCII bytes. None of those bytes matches the continuation test, so the cut can fall inside an escape.

Take a string of 55 letters, a tab and ten more letters. The dump is 69 bytes long, with the opening quote at index 0, the backslash of `\t` at index 56 and the `t` at index 57. Today `cut` stays at 57, so the text ends in a lone backslash followed by the dots. With the cut respecting escapes, it falls at 56 and the text ends after the last of the 55 letters. Similarly, with 52 letters followed by U+0001 and ten more letters, the escape `\u0001` starts at index 53. Today the text keeps `\u00` before the dots, whereas it should stop at 53.

Stepping further back from byte 57 looks like the smallest remedy, but it is awkward. A backslash just before the cut may open an escape, or it may be the second half of an escaped backslash, and only the length of the preceding run of backslashes tells which. The four hex digits after `\u` need yet another check. Walking forward from the start avoids both questions, because each step begins at a known boundary. A backslash then always opens an escape, which is six bytes long if `u` follows and two bytes long otherwise. I therefore put the walk in a small helper that returns the longest whole prefix within a limit. The walk stops as soon as the next character would pass that limit, so it adds at most 57 steps, however long the dump is.

For text without escapes the result must not move. Both methods choose the last UTF-8 boundary at or before byte 57, so a three-byte character at indices 55 to 57 is dropped whole either way. An escape that ends exactly at the limit, such as one occupying indices 55 and 56, still fits and is kept. The 60-byte threshold, the limit of 57 and the trailing dots remain, and a shortened string still has no closing quote.

Tests should pin down the tab and U+0001 cases, plus an escaped backslash that straddles byte 57. An escape that ends exactly at the limit deserves a case, as does a long string of multi-byte characters that guards the existing behaviour. These can go through `design_from_json`, whose error is a plain string, so no access to the helper is needed.

@@ -65,17 +65,37 @@
   std::string text;
 };
 
+// The length of the longest prefix of a JSON text that has at most limit bytes and ends between
+// characters. An escape sequence counts as one character, so it is kept or dropped as a whole.
+std::size_t whole_prefix_length(std::string_view json, std::size_t limit) {
+  std::size_t end = 0;
+  // The walk goes forward because a backslash seen from behind may open an escape or close an
+  // escaped backslash; from a known boundary it always opens one.
+  while (end < json.size()) {
+    std::size_t next = end + 1;
+    if (json[end] == '\\') {
+      // "\u001f" takes six bytes, every other escape two.
+      next = end + (json.substr(end, 2) == "\\u" ? 6 : 2);
+    } else {
+      // Takes in the continuation bytes of a multi-byte UTF-8 character.
+      while (next < json.size() && (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // A short rendering of an offending value for error texts, cut between
-// characters: the text goes to the page, which takes only UTF-8.
+// characters and never inside an escape sequence: the text goes to the page,
+// which takes only UTF-8.
 std::string shown(const Json& v) {
   // Compact output. The replace handler turns invalid UTF-8 inside strings into U+FFFD instead of
   // throwing.
   std::string s = v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   // Caps the rendering at 60 bytes: longer text is cut to at most 57 bytes and "..." is added.
   if (s.size() <= 60) return s;
-  std::size_t cut = 57;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  s.resize(cut);
+  s.resize(whole_prefix_length(s, 57));
   return s + "...";
 }
 
